The database set tests compare directories by lower-cased file names, so they hardly notice how the program spells a file on disk. Two files whose names differ only in case count as one, and only one working copy's spelling is checked, in the upper-case run alone. Please have the tests notice such a pair wherever a directory is compared, and check the spelling in both runs after opening, after undo and after fetching missing farm files. Also cover a set with one file in the other case, through undo and quit. Otherwise stray duplicates could pass unseen.

The weakness sits in Snapshot. It reads each regular file of a directory, turns the file name into lower case and stores the bytes with `files[name] = ...`. Its own comment admits the price: a snapshot cannot show how a name is spelled on disk. That is a sensible default, because a single expectation such as "demo1att.db" then serves both the lower-case and the upper-case run of the SetFlows tests.

The comment understates the cost, though. Assigning through `operator[]` overwrites silently, so on a file system that distinguishes case, two files whose names differ only in case end up under one key. Whichever of them the directory iterator lists last supplies the bytes. A program that wrote a second file beside the right one could therefore leave a directory that still compares equal to the expected one.

Take the upper-case run with DEMO1ATT.DB in the directory, and suppose the program also creates DEMO1att.db with the same bytes. Under the present lines both names become "demo1att.db", the map has one entry for them, and a comparison with the earlier snapshot succeeds. Under the new lines the second of the two names to be listed finds its key already taken, `insert_or_assign` reports that nothing was inserted, and the expectation fails with that file's name and the directory.

The one place that looks at spelling today is the end of the opening test. It runs only when GetParam() is true and asks `fs::exists` for DEMO1ATT.TMP. That leaves six of the seven working copies unchecked in the upper-case run and all seven unchecked in the lower-case run. It is also weak on a file system that ignores case, where `fs::exists` answers yes whatever the spelling is.

Spelling is worth this attention because the program promises something about it. SetFiles resolves a path as the file exists on disk, and spells a new file like the siblings that are already there. The game's sets come from a file system that ignores case, so the same set can arrive in either form. A mistake in that resolution gives the user two files where there should be one.

I give Snapshot a second parameter, an enumeration KeyBy with the values LowerCaseName and NameOnDisk, and default it to LowerCaseName. Calls that pass only a directory keep their keys and their expectations. A test that cares about spelling asks for NameOnDisk and gets the names exactly as the directory lists them, together with the same bytes. An enumeration reads better at the call than a bare true or false would.

The alternative is to key every snapshot by the name on disk. Then each literal like "demo1frm.db" would have to go through Spelled, which adds noise to tests that have nothing to do with case. A separate function that returns only names is another option, but comparing names and bytes together is exactly what the undo case needs, so a second mode of the same helper fits better.

The duplicate check belongs inside Snapshot and not in individual tests, because then every directory comparison gains it, including those of the default set's directory. It has to be EXPECT_TRUE and not an ASSERT, since Snapshot returns a value and a fatal assertion needs a void function. I use `insert_or_assign` so that the last file listed still wins, as it does now, and the only difference for a colliding pair is the reported failure. In NameOnDisk mode a collision cannot occur within one directory.

Lowering a name moves into a small function, Lower, because there are now several users. Snapshot needs it for its default keys, and the farm-files test has the same character loop written out to find the two files it removes. The new case also needs it to recognise working copies by their extension whatever their case. The cast to unsigned char and the comment that explains it move along with the loop.

For the spelling itself I add ExpectSpelled to the fixture. It goes through kWorkingCopyOrder, builds each name from SetFileName and the existing Spelled, and looks it up in a snapshot keyed by names on disk. With Copy::Working it covers the seven working copies, and with Copy::Set the seven files they are taken from. For the attribute file's working copy, the lower-case run expects DEMO1att.tmp and the upper-case run DEMO1ATT.TMP.

The opening test then calls ExpectSpelled(Copy::Working) without a condition, which includes the old check for DEMO1ATT.TMP and is stricter than it. The undo test checks both the set files and the copies at its end, since restoring rewrites set files. The farm-files test does the same, because the files fetched there are new ones whose spelling the program has to choose. By the contract of SetFiles that choice follows the siblings, so it should agree with Spelled in both runs.

The last gap is a set whose names do not agree in case. Both runs rename the attribute file to the opposite case before opening: DEMO1ATT.DB among lower-case suffixes, DEMO1att.db among upper-case ones. The set must resolve to the renamed file, undo must put the bytes back under that same name, and quitting must leave the set files as they were. Comparing snapshots keyed by names on disk settles all of this, since a second attribute file would show up as an extra entry.

In that case I leave the spelling of the attribute file's working copy open. The contract says a new name follows the first sibling that is present, but which sibling comes first there still has to be checked, and the test does not need it. It only requires that the files gone after quitting are those ending in ".tmp" in any case, and that there are as many of them as kWorkingCopyOrder has entries.

One step guards against an empty success. After scribbling over the renamed file, the test expects the snapshot to differ from the one taken at opening, so the equality after undo cannot hold merely because nothing was changed. All the new expectations describe what the program already promises, so nothing outside the tests has to change. If one of them does fail, the message names the file concerned or the comparison shows the two listings side by side.

@@ -68,23 +68,37 @@
     return PromptRecord("Input path to your default set of db's:", "Input Path", suggestion);
 }
 
-// Every file of a directory by its lower-case name, with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& directory) {
-    // Lower-case keys let one set of expectations serve both name cases. The price is that a
-    // snapshot cannot show how a name is spelled on disk.
+std::string Lower(std::string name) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values
+    // other than EOF.
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// What a snapshot is keyed by. Lower-case names let one set of expectations serve both name
+// cases, but cannot show how a name is spelled; names on disk show exactly that.
+enum class KeyBy { LowerCaseName, NameOnDisk };
+
+// Every file of a directory by its name, with its bytes.
+std::map<std::string, std::string> Snapshot(const fs::path& directory,
+                                            KeyBy keyBy = KeyBy::LowerCaseName) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(directory)) {
         if (!entry.is_regular_file()) {
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
-        std::string name = entry.path().filename().string();
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF.
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string name = entry.path().filename().string();
+        const std::string key = keyBy == KeyBy::NameOnDisk ? name : Lower(name);
+        // Where the file system tells cases apart, a file written under the wrong spelling lies
+        // beside the right one. Both have the same lower-case key, so the pair is reported here
+        // instead of passing as a single file.
+        const bool added =
+            files.insert_or_assign(key, std::string(std::istreambuf_iterator<char>(in), {})).second;
+        EXPECT_TRUE(added) << name << " differs only in case from another file in "
+                           << directory.string();
     }
     return files;
 }
@@ -162,6 +176,15 @@
         }
         return "DEMO1" + suffix;
     }
+    // The seven files that get working copies, or those copies, are listed in the set's directory
+    // under exactly the names of this run.
+    void ExpectSpelled(Copy copy) const {
+        const auto onDisk = Snapshot(setDir, KeyBy::NameOnDisk);
+        for (const rinkwright::SetFile f : kWorkingCopyOrder) {
+            const std::string name = Spelled(SetFileName(f, copy));
+            EXPECT_EQ(onDisk.count(name), 1u) << name;
+        }
+    }
     // Opening for both reading and writing keeps the rest of the file, so four bytes change and
     // the size stays. The file must exist, because this mode does not create one.
     void Scribble(const fs::path& path) {
@@ -205,10 +228,9 @@
     EXPECT_EQ(copies,
               (std::set<std::string>{"demo1att.tmp", "demo1car.tmp", "demo1frm.tmp", "demo1key.tmp",
                                      "demo1pnt.tmp", "demo1sea.tmp", "demo1tem.tmp"}));
-    // Needs a check of its own, because the snapshot has already turned the names into lower case.
-    if (GetParam()) {
-        EXPECT_TRUE(fs::exists(setDir / "DEMO1ATT.TMP")); // spelled like the set's own files
-    }
+    // Needs a check of its own, because the snapshot above has turned the names into lower case:
+    // the copies are spelled like the set's own files.
+    ExpectSpelled(Copy::Working);
 }
 
 TEST_P(SetFlows, UndoRestoresTheStateAtOpeningOnYesOnly) {
@@ -229,6 +251,35 @@
     Do("File_undo");
     EXPECT_EQ(Snapshot(setDir), atOpening);
     EXPECT_EQ(world.dialogs.Records(), (Records{UndoQuestion, UndoQuestion, UndoQuestion}));
+    // Restoring writes the set's files again, and must do so under the names they had.
+    ExpectSpelled(Copy::Set);
+    ExpectSpelled(Copy::Working);
+}
+
+// One file of the set is spelled in the other case from the rest. Undoing and quitting must work
+// on that file and leave no second one beside it in the spelling of the others.
+TEST_P(SetFlows, AFileSpelledUnlikeTheRestKeepsItsName) {
+    const std::string odd = GetParam() ? "DEMO1att.db" : "DEMO1ATT.DB";
+    fs::rename(setDir / Spelled("att.db"), setDir / odd);
+    Open();
+    EXPECT_EQ(SetFile("att").filename().string(), odd);
+    const auto opened = Snapshot(setDir, KeyBy::NameOnDisk);
+    EXPECT_EQ(opened.count(odd), 1u);
+
+    Scribble(SetFile("att"));
+    // Shows that there is something to undo.
+    EXPECT_NE(Snapshot(setDir, KeyBy::NameOnDisk), opened);
+    world.dialogs.QueueAnswer(Answer::Yes);
+    Do("File_undo");
+    EXPECT_EQ(Snapshot(setDir, KeyBy::NameOnDisk), opened);
+
+    // How the copy of the odd file is spelled is left open, so the copies are told by their
+    // extension in any case.
+    Do("Quit");
+    std::map<std::string, std::string> expected = opened;
+    std::erase_if(expected, [](const auto& file) { return Lower(file.first).ends_with(".tmp"); });
+    EXPECT_EQ(opened.size() - expected.size(), kWorkingCopyOrder.size());
+    EXPECT_EQ(Snapshot(setDir, KeyBy::NameOnDisk), expected);
 }
 
 TEST_P(SetFlows, AFailedUndoSaysWhichFileAndRestoresNothing) {
@@ -377,11 +428,7 @@
     // Names are compared in lower case because their spelling on disk depends on the parameter.
     for (const char* suffix : {"frm.db", "pnt.db"}) {
         for (const auto& entry : fs::directory_iterator(setDir)) {
-            std::string name = entry.path().filename().string();
-            for (char& c : name) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            if (name == std::string("demo1") + suffix) {
+            if (Lower(entry.path().filename().string()) == std::string("demo1") + suffix) {
                 fs::remove(entry.path());
             }
         }
@@ -403,6 +450,10 @@
     // files have arrived. Undoing therefore never brings back a set without them.
     EXPECT_EQ(set.at("demo1frm.tmp"), defaults.at("farm.db"));
     EXPECT_EQ(set.count("demo1key.tmp"), 1u);
+    // The fetched files are new in the set and come from files with other names, so their
+    // spelling is the program's choice: it follows the rest of the set.
+    ExpectSpelled(Copy::Set);
+    ExpectSpelled(Copy::Working);
 }
 
 TEST_P(SetFlows, AnEmptyAnswerToTheFarmPromptLoadsNothing) {
